The recording device context gives no width to some broken UTF-8. A stray continuation byte counts as no character, and an overlong form or an encoded surrogate counts as one. If a caller cuts a character in two and measures or draws both halves, the recorded widths add up to those of the intact character, so a drawing test cannot notice the mistake. Count ill-formed bytes as characters of their own, both in measuring and in the recorded text rectangle. Well-formed text, and text whose last character is merely cut short, must keep today's width.

The recorder's text metrics rest on CharacterCount. TextExtent multiplies its result by charWidth to get a width, and DrawText does the same multiplication to get the right edge of the recorded rectangle. Whatever CharacterCount says about a string is therefore what a drawing test believes about its width.

At present CharacterCount is a std::count_if over the bytes that skips any byte whose top two bits are 10. That is correct for well-formed UTF-8, because each sequence has exactly one byte that is not a continuation byte. It never checks, however, that a continuation byte actually continues something. A continuation byte with no lead byte before it simply disappears from the count.

The case that matters is a caller that splits text at a byte offset instead of a character boundary. Take "é", which is the bytes C3 A9, with charWidth at 10. Measured whole it is 10 wide. Measured as two pieces, C3 gives 10 and A9 gives 0, so the pieces also add up to 10. The recorder makes a damaged string look exactly like a healthy one, which is the wrong behaviour for something whose purpose is to let tests check drawing code.

With the new counting, C3 alone is still one character, and A9 alone becomes one as well, so the two pieces come to 20. If the second piece is drawn at x 10, its recorded rectangle now runs from 10 to 20, where today it starts and ends at 10 and is empty. A test that compares widths or positions then has something to fail on.

The rule I want is the usual one for replacing ill-formed UTF-8. A well-formed sequence is one character, the longest valid beginning of an unfinished sequence is one character, and any other byte that fits nowhere is one character by itself. A text renderer that substitutes replacement characters commonly follows the same rule, so the simulated width stays close to what a tolerant device would probably show.

A smaller fix would be to keep the byte test and add one for each continuation byte that follows no lead byte. That handles A9 alone, but it needs to know how many continuation bytes each lead byte allows, or C3 A9 A9 would still count as one. Once the lengths are there, the ranges for the second byte are only a little more data. So I prefer a small table of sequence forms, with the lead range, the second-byte range and the length in each row.

The second byte needs its own range because that is where UTF-8 excludes its invalid values. After E0 it starts at A0 and after F0 at 90, which rejects overlong forms. After ED it ends at 9F, which rejects surrogates, and after F4 it ends at 8F, which rejects code points above 10FFFF. Later bytes are plain 80 to BF. Bytes such as C0, C1 and F5 upwards match no row, so they fall through to a length of one, just as ASCII does.

This gives larger counts for sequences that the present code accepts by accident. C0 80 is one character today and becomes two. ED A0 80 is one today and becomes three, because A0 is outside the range after ED and the two remaining bytes are strays. Both results follow from the same rule, and I see no reason to make an exception for either.

Truncated endings need care, because code that shortens text to fit a width may well measure prefixes. The euro sign is E2 82 AC. The prefixes E2 and E2 82 each count as one today, and they must go on counting as one, or a growing prefix would become wider and then narrower again. Consuming the longest valid beginning does that: after E2 82 the loop stops at the end of the text and returns 2 bytes for one character. The consequence is that a cut is only exposed when the second piece also reaches the recorder; a lone first piece keeps its present width.

Progress is the other thing to get right. The helper that finds the size of the first character must return at least 1 and never more than the text holds, since the result goes to remove_prefix. It returns 1 when there is no matching row, when the text has no second byte or when the second byte is out of range. Otherwise it starts at 2 and grows only while there is another byte to examine. An empty string never enters the loop and still counts as 0.

The bytes arrive as char, which may be signed, so comparing them directly with 0x80 or 0xBF would go wrong. A single helper converts to uint8_t before both comparisons, and the lead, second and later bytes all go through it. The table and the helpers can live in an unnamed namespace, because CharacterCount keeps its signature and nothing else has to be declared. std::count_if was what the counting needed from <algorithm>, so that include goes with it.

I also want the step from characters to pixels in one place. TextExtent and DrawText each spell out CharacterCount times charWidth and pick the font's pixel height themselves. They agree now, but a width rule that is supposed to expose broken text is only useful if the measured size and the drawn rectangle cannot drift apart. A file-local LineSize that returns a TextSize serves both, and DrawText adds it to x and y. The handling of fontAvailable does not change, so a failed measurement still leaves size untouched.

For existing tests the risk is confined to ill-formed strings. Callers look at the recorded text itself, for example a shortened string that ends in an ellipsis, and the text is still stored byte for byte. What still has to be checked is whether any test passes raw single-byte characters from an older encoding and relies on bytes 80 to BF having no width; that is probably not the case, since the interface speaks of UTF-8.

A test should pin down CharacterCount directly: 0 for empty text, 1 for C3 A9, 1 for E2 82, 1 for A9, 2 for C3 A9 A9, 2 for C0 80, 3 for ED A0 80, and 2 for C3 followed by an ASCII letter. A second test should measure and draw the same ill-formed string and compare the extent with the recorded rectangle's Width and Height. Together they cover the counting rule and the shared step to pixels.

@@ -4,12 +4,72 @@
  * small shared helpers, and all entries start in Add. Two switches simulate failure: one for
  * missing fonts, one for job calls that report no success. CallsOf and CountOf then pick entries
  * out by kind.
+ *
+ * Text is measured by the character. Bytes that are not well-formed UTF-8 have a width too, so a
+ * caller that cuts a character in two and draws both halves gets a wider text than before the cut.
  */
 #include "framework/drawing/RecordingDeviceContext.h"
 
-#include <algorithm>
-
 namespace framework {
+
+namespace {
+
+// One form of a well-formed UTF-8 sequence of two or more bytes: the lead bytes that begin it, the
+// second bytes that may follow them, and its length. Any later byte is a plain continuation byte.
+struct SequenceForm {
+  uint8_t leadLow;
+  uint8_t leadHigh;
+  uint8_t secondLow;
+  uint8_t secondHigh;
+  size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// code points above 10FFFF (after F4). C0, C1 and F5 to FF begin no sequence and have no row.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Compares as unsigned, because char may be signed.
+bool IsBetween(char c, uint8_t low, uint8_t high) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return low <= byte && byte <= high;
+}
+
+// The form that a lead byte begins; null for ASCII and for bytes that cannot lead a sequence.
+const SequenceForm* FormOf(char lead) {
+  for (const SequenceForm& form : kSequenceForms)
+    if (IsBetween(lead, form.leadLow, form.leadHigh))
+      return &form;
+  return nullptr;
+}
+
+// How many bytes the first character of a text takes; the text must not be empty. An unfinished
+// sequence is one character as far as it is valid, so E2 82 without its AC takes both bytes. Any
+// other byte that fits nowhere is a character by itself.
+size_t FirstCharacterBytes(std::string_view text) {
+  const SequenceForm* form = FormOf(text[0]);
+  if (!form || text.size() < 2 || !IsBetween(text[1], form->secondLow, form->secondHigh))
+    return 1;
+  size_t length = 2;
+  while (length < form->length && length < text.size() && IsBetween(text[length], 0x80, 0xBF))
+    ++length;
+  return length;
+}
+
+// The size of one line of text, for measuring and drawing alike.
+TextSize LineSize(const FontSpec& font, std::string_view text, int32_t charWidth) {
+  return {RecordingDeviceContext::CharacterCount(text) * charWidth, font.pixelHeight};
+}
+
+}  // namespace
 
 // The reference holds only until the next Add, because growing the vector can move its entries.
 RecordedCall& RecordingDeviceContext::Add(RecordedCall::Kind kind) {
@@ -98,10 +158,14 @@
 }
 
 int32_t RecordingDeviceContext::CharacterCount(std::string_view text) {
-  // UTF-8 continuation bytes have 10 as their top bits and are skipped: C3 A9 counts as one
-  // character, for its first byte alone.
-  return static_cast<int32_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  // C3 A9 counts as one character. Cut in two, C3 and A9 count as one each, so the halves measure
+  // wider than the whole.
+  int32_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(FirstCharacterBytes(text));
+    ++count;
+  }
+  return count;
 }
 
 bool RecordingDeviceContext::TextExtent(const FontSpec& font, std::string_view text,
@@ -113,7 +177,7 @@
   // entry.
   if (!fontAvailable)
     return false;
-  size = {CharacterCount(text) * charWidth, font.pixelHeight};
+  size = LineSize(font, text, charWidth);
   return true;
 }
 
@@ -122,8 +186,10 @@
   if (!fontAvailable)
     return false;
   RecordedCall& call = Add(RecordedCall::Kind::kDrawText);
-  // With charWidth 10, three characters drawn at x 5 span 5 to 35.
-  call.rect = {x, y, x + CharacterCount(text) * charWidth, y + font.pixelHeight};
+  // The rectangle has the size that TextExtent gives for the same text: with charWidth 10, three
+  // characters drawn at x 5 span 5 to 35.
+  const TextSize size = LineSize(font, text, charWidth);
+  call.rect = {x, y, x + size.width, y + size.height};
   call.font = font;
   call.text = text;
   call.colour = colour;
